The tests for the printed forms cover only part of what can be printed. Borrowed roles are tried with two of the four modes, plan windows only with one-digit step indexes, and the one authored hand has a single barre and neither the thumb nor the little finger. A wrong word for one of the missing values would reach the composition records unnoticed.

Please extend the cases to the remaining modes, fingers and pitch classes, open strings, several barres or none, longer step indexes, and changes that target a step with both sides absent. The existing checks stay as they are.

These tests compare the strings from `printed_optional_text`, `printed_plan_steps`, `printed_role` and `printed_change` with exact expected texts. The composition records carry those strings, so a wrong word is a wrong record even when the underlying value is right. Exact comparison is the right tool, but it protects only the values that some row actually prints. The need here is wider input, not a different kind of assertion.

The clearest gap is in the role table. Its comment says that two modes are tried so that a fixed text could not pass, and the rows use `NaturalMinor` and `Mixolydian`. `Mode` has four enumerators. If `printed_role` gave `ChordFunction::borrowed(Mode::Dorian)` the text "Borrowed(Major)", the present rows would still pass, because none of them supplies `Dorian`. With the new row the call must give "Borrowed(Dorian)", and a row for `Major` completes the set. The comment then has to speak of all four modes.

The authored hand has the same weakness. `hand` uses `unknown`, `index`, `middle` and `ring`, and its `barres` list has one entry. `Finger` also has `thumb` and `little`, so a misspelling of either would pass today. A list with one entry also says nothing about what stands between two barres. I add a second hand, `spread`, with both missing fingers and two barres, instead of altering `hand`, whose expected text should stay exactly as it is.

I want `spread` to be a believable hand, even though the printer probably does not validate it. The fingers run from the lowest-pitched string, so positions 1 and 2 are strings 5 and 4, and positions 4 and 5 are strings 2 and 1. The index barre at fret 3 therefore covers strings 5 to 4, and the little-finger barre at fret 5 covers strings 2 to 1. The different numbers also expose a swap of `from_string` and `to_string` in either barre.

The new hand row uses both sides of the change. Its `before` is a default `AuthoredFingering`, which must print six `unknown` entries and `barres: []`. Its `after` is `spread`, which must print the two `AuthoredBarre` records separated by a comma and a space. The present hand row ends in `after: None`, so having a hand on the `after` side is useful as well. An empty barre list is a real value, because a hand need not have a barre, and its field must not vanish.

The rest of the change table probably has gaps of the same kind, so I append rows for the other printed words. The declared contract of `printed_change` names "Mute", "Open" and "Fret(n)" for string positions, and an open string deserves its own row because "Fret(0)" would be a plausible mistake. A `Fixed` change from `StringFret::open()` to `StringFret::fretted(24)` must print `before: Some(Open), after: Some(Fret(24))`. Fret 24 is the highest fret the core allows, and it has two digits.

For pitch classes I use one `Material` row that lists all twelve in order, from `C` to `B`. One row per pitch class would give a slightly narrower failure message, but the list shows the whole vocabulary at once and a mismatch still shows the wrong name. Two `Key` rows cover `NaturalMinor`, `Dorian`, `Mixolydian` and `Major`. The second of them keeps the tonic at `E` on both sides, so it also shows that an unchanged tonic is printed in full.

The `TopMidi` row goes from 0 to 127. These values are stored as `std::uint8_t`, and a careless stream insertion would write them as characters instead of numbers. Zero is also the value that a truth test on the content, rather than on the optional, would turn into `None`. The expected text is `before: Some(0), after: Some(127)`, which rules out both mistakes.

Targets need a separate look. Nine of the ten change kinds carry an `EditTarget`, and each of them could format it separately. I add a test that gives all nine the target `EditTarget::step(11)` and expects `target: Step(11)` in the complete text. `Key` is left out because it has no target field. An index of 11 shows that the printed number is neither shortened nor raised by one, which matters because the user-facing text of a target does add one to the index.

In that test I leave both sides absent or empty wherever the type allows it. A `Bass` change with two `std::nullopt` values must print `before: None, after: None`, and `Omissions` with two empty lists must print `before: [], after: []`. `diff_shape` would probably never produce such a change, since nothing differs, but the printer takes any `DraftChange` and must name every field. `AuthorFingering` has plain booleans, so it goes from `true` to `false`.

The plan-step and optional-text additions are small. The present windows use indexes 0 and 1, so I add one with 11 and 12, which must print as "[Previous(11), Target, Next(12)]", and a window of a single target, which must print as "[Target]" without a separator. For optional texts I add the text "None", which must come back as `Some("None")` and so stay distinct from the absent value. I append that row after the others so the earlier inputs keep their positions.

I considered looping over the enumerators and building the expected words with a helper such as `variant_name`. That would be shorter, but a test that takes its words from a table the printer may also use would agree with a wrong table. Literal texts keep the expectation independent. I avoid inputs whose form is not settled by the contract or by a present row, such as other control characters or accented letters. No printing code needs to change, and all the new expectations follow from the declared format.

@@ -31,6 +31,8 @@
         {"No tie-keeping fingering", R"(Some("No tie-keeping fingering"))"},
         {"say \"x\" \\ y", R"(Some("say \"x\" \\ y"))"},
         {"line\nbreak\ttab\x01", R"(Some("line\nbreak\ttab\u{1}"))"},
+        // A text that spells the absent form is still a text, so it stays wrapped and quoted.
+        {"None", R"(Some("None"))"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -47,18 +49,26 @@
     const std::vector<PlanStep> sketch{PlanStep::draft(), PlanStep::target()};
     EXPECT_EQ(printed_plan_steps(sketch), "[DraftAnchor, Target]");
     EXPECT_EQ(printed_plan_steps({}), "[]");
+    // Indexes of two digits print whole, and a window of one step has no separator.
+    const std::vector<PlanStep> later{PlanStep::previous(11), PlanStep::target(),
+                                      PlanStep::following(12)};
+    EXPECT_EQ(printed_plan_steps(later), "[Previous(11), Target, Next(12)]");
+    const std::vector<PlanStep> lone{PlanStep::target()};
+    EXPECT_EQ(printed_plan_steps(lone), "[Target]");
 
     struct Row {
         ChordFunction role;
         std::string expected;
     };
-    // Only the borrowed role carries a value, so its mode goes in parentheses; two modes are tried
-    // so that a fixed text could not pass.
+    // Only the borrowed role carries a value, so its mode goes in parentheses; all four modes are
+    // tried so that neither a fixed text nor a wrong mode name could pass.
     const Row rows[] = {
         {ChordFunction::diatonic(), "Diatonic"},
         {ChordFunction::secondary_dominant(), "SecondaryDominant"},
         {ChordFunction::chromatic(), "Chromatic"},
+        {ChordFunction::borrowed(Mode::Major), "Borrowed(Major)"},
         {ChordFunction::borrowed(Mode::NaturalMinor), "Borrowed(NaturalMinor)"},
+        {ChordFunction::borrowed(Mode::Dorian), "Borrowed(Dorian)"},
         {ChordFunction::borrowed(Mode::Mixolydian), "Borrowed(Mixolydian)"},
     };
     for (const Row& row : rows) {
@@ -75,6 +85,12 @@
     hand.fingers = {Finger::unknown, Finger::index, Finger::middle,
                     Finger::ring,    Finger::index, Finger::unknown};
     hand.barres = {AuthoredBarre{5, 5, 2, Finger::index}};
+    // The two fingers the first hand leaves out, and two barres, so that the list has a separator.
+    AuthoredFingering spread;
+    spread.fingers = {Finger::thumb, Finger::index,  Finger::index,
+                      Finger::ring,  Finger::little, Finger::little};
+    spread.barres = {AuthoredBarre{3, 5, 4, Finger::index},
+                     AuthoredBarre{5, 2, 1, Finger::little}};
     struct Row {
         DraftChange change;
         std::string expected;
@@ -111,6 +127,32 @@
          "AuthoredHand { target: Draft, before: Some(AuthoredFingering { fingers: [unknown, "
          "index, middle, ring, index, unknown], barres: [AuthoredBarre { fret: 5, from_string: "
          "5, to_string: 2, finger: index }] }), after: None }"},
+        // The remaining words and the ends of the ranges: every mode in a key, an open string
+        // (Open, not a fret at zero), the lowest and highest MIDI notes as numbers, all twelve
+        // pitch classes in order, and a hand without barres beside one with two.
+        {{DraftChange::Key{{PitchClass::A, Mode::NaturalMinor}, {PitchClass::Ds, Mode::Dorian}}},
+         "Key { before: TonalKey { tonic: A, mode: NaturalMinor }, after: TonalKey { tonic: Ds, "
+         "mode: Dorian } }"},
+        {{DraftChange::Key{{PitchClass::E, Mode::Mixolydian}, {PitchClass::E, Mode::Major}}},
+         "Key { before: TonalKey { tonic: E, mode: Mixolydian }, after: TonalKey { tonic: E, "
+         "mode: Major } }"},
+        {{DraftChange::Fixed{step, 5, StringFret::open(), StringFret::fretted(24)}},
+         "Fixed { target: Step(2), string: 5, before: Some(Open), after: Some(Fret(24)) }"},
+        {{DraftChange::TopMidi{step, 0, 127}},
+         "TopMidi { target: Step(2), before: Some(0), after: Some(127) }"},
+        {{DraftChange::Material{draft,
+                                {PitchClass::C, PitchClass::Cs, PitchClass::D, PitchClass::Ds,
+                                 PitchClass::E, PitchClass::F, PitchClass::Fs, PitchClass::G,
+                                 PitchClass::Gs, PitchClass::A, PitchClass::As, PitchClass::B},
+                                {}}},
+         "Material { target: Draft, before: [C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B], "
+         "after: [] }"},
+        {{DraftChange::AuthoredHand{step, AuthoredFingering{}, spread}},
+         "AuthoredHand { target: Step(2), before: Some(AuthoredFingering { fingers: [unknown, "
+         "unknown, unknown, unknown, unknown, unknown], barres: [] }), after: "
+         "Some(AuthoredFingering { fingers: [thumb, index, index, ring, little, little], barres: "
+         "[AuthoredBarre { fret: 3, from_string: 5, to_string: 4, finger: index }, "
+         "AuthoredBarre { fret: 5, from_string: 2, to_string: 1, finger: little }] }) }"},
     };
     for (const Row& row : rows) {
         // The expectations do not stop the loop, so the trace tells which change a failure belongs
@@ -120,5 +162,39 @@
     }
 }
 
+TEST(PrintedForms, ChangesOfAStepNameTheStepAndKeepEmptyFields) {
+    const EditTarget step = EditTarget::step(11);
+    struct Row {
+        DraftChange change;
+        std::string expected;
+    };
+    // Key is left out because it has no target. Both sides are absent or empty where the type
+    // allows it, so a field dropped for having no content would show.
+    const Row rows[] = {
+        {{DraftChange::Symbol{step, std::nullopt, std::nullopt}},
+         "Symbol { target: Step(11), before: None, after: None }"},
+        {{DraftChange::Fixed{step, 4, std::nullopt, std::nullopt}},
+         "Fixed { target: Step(11), string: 4, before: None, after: None }"},
+        {{DraftChange::Bass{step, std::nullopt, std::nullopt}},
+         "Bass { target: Step(11), before: None, after: None }"},
+        {{DraftChange::Top{step, std::nullopt, std::nullopt}},
+         "Top { target: Step(11), before: None, after: None }"},
+        {{DraftChange::TopMidi{step, std::nullopt, std::nullopt}},
+         "TopMidi { target: Step(11), before: None, after: None }"},
+        {{DraftChange::Omissions{step, {}, {}}},
+         "Omissions { target: Step(11), before: [], after: [] }"},
+        {{DraftChange::Material{step, {}, {}}},
+         "Material { target: Step(11), before: [], after: [] }"},
+        {{DraftChange::AuthorFingering{step, true, false}},
+         "AuthorFingering { target: Step(11), before: true, after: false }"},
+        {{DraftChange::AuthoredHand{step, std::nullopt, std::nullopt}},
+         "AuthoredHand { target: Step(11), before: None, after: None }"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(printed_change(row.change), row.expected);
+    }
+}
+
 } // namespace acceptance_composition_printed_forms_test
 } // namespace
